The pairing tests do not check what the user is told when a peer's notice comes in over the LAN. When a peer removes the pairing, the test looks at the stored row and the token, but not at the announcement that carries the peer's stored name. Layer requests and layer answers sent to the pairing port are not covered, and neither is a refused answer. Please cover these cases, including senders at an address other than the stored one, so that a mistake between the port and the user's screens does not go unnoticed.

The fixture `A` already counts or collects several things the service announces: `katmanIstekleri`, `katmanSonuclari`, `tamamlananlar` and `bekleIptalleri`. It does not collect the names published by `eslesmeKoptuBildirimleri()`. That stream exists to tell the user which peer removed the pairing, and its payload is the stored name. The fixture therefore has no record against which a test could check it.

The gap shows at the end of `KoparmaBildirimiVeAdresDenetimi`. After `unpairBildir(kBId, a.ip)` from `kB`, the test waits for `eslesmeKoptu` on the row and then checks that the sync port refuses the token. Both checks concern the stored state. If the service set the flag and dropped the token but announced nothing, or announced the id instead of the name, the present lines would still pass. With `kopanAdlar` recorded, the test waits until the list equals exactly one entry, the row's `ad`. A list holding `kBId` would not match, and neither would an empty list.

Comparing the whole list is deliberate. The subscription is in place from the fixture's constructor, so any name announced earlier in the same test would also be in the list and would break the equality. That covers a stray announcement without a second check. I wait with `bekleKadar` instead of comparing at once, because the row may probably be written before the stream is published, and the test should not depend on that order.

The second gap concerns layers. `LanEslesmeIstemcisi` has `katmanIstegiGonder` and `katmanYanitGonder`, and the pairing server has a separate handler for each. Calling `katmanYanitAlindi` directly on the service checks its rule but skips the line on the wire, the reader, the address check and the handler wiring. So I want a test that goes through the port, using addresses of its own, based at 65, under the range the tests share.

There is a concrete reason to send a refusal over the wire. The client's `katmanYanitGonder` takes `onay` before `katman`, while the service's `katmanYanitAlindi` takes `katman` before `onay`. A `bool` and a `qint64` convert into each other silently, so a swap would compile. An approval for layer 1 would hide it, since true and 1 turn into each other. A refusal for layer 1 does not hide it: swapped, it becomes an approval for layer 0, which matches no request we sent, so no result would arrive and the wait would fail. That makes the refusal the more useful answer to pin down.

The request half stores the peer at layer 2 with `kB` as its address. A request for layer 1 from `adres(65, 2)` must leave `katmanIstekleri` empty. The same request from `kB` must produce one entry with the peer's id, its stored name and `yeniKatman` 1, while the row stays at 2, because layers change only with consent. The answer half then has the service ask for layer 1. An approval from the wrong address must change nothing, and the refusal from `kB` must give one result with `onay` false and leave the layer at 2.

One more case follows from the service's contract that a request is remembered until the peer answers. Once the refusal has arrived, a later approval for the same layer has nothing to apply to. The test sends that approval from `kB` and expects the row to stay at 2 and `katmanSonuclari` to keep its single entry. I do not check `yeniKatman` on the refused result, because its value for a refusal is not something the contract spells out.

For the cases where nothing should happen there is no event to wait for, so the test spins the loop for 300 ms and then checks. This follows the usual way of these tests, but it can only catch a wrong reaction that arrives within that span. I considered calling the service directly for the wrong address too, but the direct methods take no address, so the check can only be exercised through a real connection.

@@ -80,6 +80,7 @@
   QList<KatmanIstegi> katmanIstekleri;
   QList<KatmanSonucu> katmanSonuclari;
   QStringList tamamlananlar;
+  QStringList kopanAdlar; // the names announced as having removed the pairing
   int bekleIptalleri = 0;
   QList<TekrarEslesmeOnayIstegi> bekleyenTekrarlar;
 
@@ -118,6 +119,8 @@
     abonelikler.push_back(
         servis->lanEslesmeTamamlandi().dinle(&baglam, [this](const QString &id) { tamamlananlar << id; }));
     abonelikler.push_back(servis->istemciBekleIptalleri().dinle(&baglam, [this](const bool &) { ++bekleIptalleri; }));
+    abonelikler.push_back(
+        servis->eslesmeKoptuBildirimleri().dinle(&baglam, [this](const QString &ad) { kopanAdlar << ad; }));
   }
 
   QString kod() {
@@ -427,6 +430,47 @@
   EXPECT_TRUE(a.katmanSonuclari[0].onay);
 }
 
+TEST(LanEslesme, KatmanIstegiVeYanitiLanUzerinden) {
+  A a(adres(65, 0));
+  const QString kB = adres(65, 1);
+  const QString baska = adres(65, 2);
+  a.cihazEkle(kBId, 2, rastgeleGuvenToken(), kB);
+  const auto iste = [&](const QString &kaynak) {
+    AdresKapsami k(kaynak);
+    tamamla(LanEslesmeIstemcisi::katmanIstegiGonder(kBId, a.ip, 1));
+  };
+  const auto yanitla = [&](const QString &kaynak, bool onay) {
+    AdresKapsami k(kaynak);
+    tamamla(LanEslesmeIstemcisi::katmanYanitGonder(kBId, a.ip, onay, 1));
+  };
+  // A request reaches the user only from the stored address, and changes nothing by itself.
+  iste(baska);
+  olaylariIsle(300);
+  EXPECT_TRUE(a.katmanIstekleri.isEmpty());
+  iste(kB);
+  ASSERT_TRUE(bekleKadar([&] { return a.katmanIstekleri.size() == 1; }));
+  EXPECT_EQ(a.katmanIstekleri[0].cihazId, kBId);
+  EXPECT_EQ(a.katmanIstekleri[0].cihazAdi, a.cihaz(kBId)->ad);
+  EXPECT_EQ(a.katmanIstekleri[0].yeniKatman, 1);
+  EXPECT_EQ(a.cihaz(kBId)->katman, 2);
+
+  // Our own request: an answer from elsewhere is dropped, the peer's refusal is told.
+  tamamla(a.servis->katmanIstegiGonder(kBId, 1));
+  yanitla(baska, true);
+  olaylariIsle(300);
+  EXPECT_TRUE(a.katmanSonuclari.isEmpty());
+  EXPECT_EQ(a.cihaz(kBId)->katman, 2);
+  yanitla(kB, false);
+  ASSERT_TRUE(bekleKadar([&] { return a.katmanSonuclari.size() == 1; }));
+  EXPECT_FALSE(a.katmanSonuclari[0].onay);
+  EXPECT_EQ(a.cihaz(kBId)->katman, 2);
+  // The refusal answered the request: a later yes has nothing to apply to.
+  yanitla(kB, true);
+  olaylariIsle(300);
+  EXPECT_EQ(a.katmanSonuclari.size(), 1);
+  EXPECT_EQ(a.cihaz(kBId)->katman, 2);
+}
+
 TEST(LanEslesme, KoparmaBildirimiVeAdresDenetimi) {
   A a(adres(70, 0));
   const QString kB = adres(70, 1);
@@ -451,6 +495,8 @@
   }
   ASSERT_TRUE(bekleKadar([&] { return a.cihaz(kBId)->eslesmeKoptu; }));
   EXPECT_FALSE(senkronOnaylar(kB, a.ip, token)) << "the token is no longer accepted";
+  EXPECT_TRUE(bekleKadar([&] { return a.kopanAdlar == QStringList{a.cihaz(kBId)->ad}; }))
+      << "the user is told once, by the stored name";
 }
 
 namespace {
